When a start of the client goes wrong in the startup tests, the failed check says little about the cause. A missing binary, a client that hangs and input files that cannot be written all leave the exit code and the error text uninformative or misleading, and whatever a hanging client printed is lost. The failure text should give the reason and keep the client's output. Setup steps in the tests that can fail, such as preparing the damaged store file, should stop the test with a clear message, and an unreadable log must not pass as a line count.

startClient() reports its outcome through ClientRun, and a test learns about trouble from exitCode and err. At present a client that cannot be started and one that does not end within 60000 ms take the same path: waitForFinished() returns false, the process is killed, and a ClientRun with exitCode -1 and empty strings comes back. Both cases fail a check for 0, which is right, but the person reading the failure cannot tell them apart.

The timeout case is the most wasteful one. The standard output and standard error are read only after the early return, so everything a hanging client wrote before it was killed is thrown away. That text is probably the best clue to where the client got stuck. A crash fares slightly better, because the output is read and the code is -2, but the reader has to know what -2 stands for.

The input files have a different weakness. The results of open() and write() on the debug file and on the configuration override are ignored. If either file cannot be written, the client still starts, with an environment variable that names a missing or incomplete file. The test would then judge the client on input it never received, and any failure would point at the client instead of the setup. The same holds for the temporary folder, which is used without asking whether it was created.

I want the reason to reach the failure message without every test having to ask for it. The check after the damaged store file already prints r.err, and the other tests probably do the same. A separate field for the reason would be a cleaner split, but each assertion would have to print it as well, and a forgotten one would be silent again. So the reason goes into err, on its own line beginning with "startClient: ", behind whatever the client wrote. The prefix keeps it distinguishable from the client's output.

Mixing the two texts is safe only if no check on err can mistake the reason for client output. A reason is added only when exitCode stays -1 or becomes -2. A test that first asserts an exit code of 0 therefore stops before it looks for text in err. A run that ends normally gets no reason, even when its exit code is not 0, so there err is exactly what the client wrote.

Take a missing binary as an example. Under the present code the result is exitCode -1 with an empty err, so the assertion prints the two numbers and nothing more. With the new code exitCode is still -1, but err reads "startClient: cannot start", followed by the program path and the text from QProcess::errorString(). In that case I return before reading any output, since a process that never started has none.

Now take a client that writes "waiting" to standard error without a newline and then hangs. Today err is empty once the time is up. Afterwards err holds "waiting", a line break, and then "startClient: the client did not end within 60000 ms and was killed". The line break comes from addReason(), which inserts one only when the existing text does not already end with it. The limit sits in a constant that both the wait and the message use, so they cannot drift apart.

The order of the steps matters here. The check for QProcess::FailedToStart has to come before kill(), because killing the process changes the error that QProcess reports. The output has to be read after the kill and the second wait, so that bytes still in the pipe are collected too. The reason comes last, because assigning r.err afterwards would overwrite it.

For the files I add a small helper, writeFile(), that returns an empty string on success and otherwise a text with the path and the system's reason. Checking write() alone is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. The helper therefore compares the written size with the content size and also checks flush(). Empty content is a normal input, since two tests pass "" as the debug file, and it gives a size of 0 on both sides. The file is closed when the helper returns, so the client still finds it complete. The override is still written only when it is not null, so an empty but non-null array keeps its meaning.

The test with the damaged store file can use the same helper. It ignores the result of mkpath() and of write(), and although it asserts the open, it gives no reason when that fails. If the write failed, the test would go on with an empty or shortened file and blame the client for what is missing in the copy. Asserting on mkpath() and on the text from writeFile() stops it at the real cause. The bytes written remain the same, so the later comparison is unaffected.

The log test has two gaps of its own. The second start is asserted without any message, so none of the new reasons would show there; it should print second.err. The count taken before that start is not checked either. If the log could not be read at that moment, countLines() would give -1, and a later count of 0 would satisfy the comparison although nothing had been appended. Requiring at least 0 closes that. I do not demand more than 0, because the count is of newline characters and that stricter claim is not needed here.

No check is loosened, and the values -1 and -2 keep their roles, with -1 now also covering a failed setup. The comment on exitCode has to say so. I do not plan a test that provokes a hang, since it would have to wait out the full limit. What needs pinning down is that the existing starts still give exit code 0 and that each setup step is asserted where it happens.

@@ -20,16 +20,37 @@
 // a second start. The debug file, the configuration override and the runtime folder are gone once
 // startClient() returns.
 struct ClientRun {
-  // Stays -1 when the client cannot be started or does not end in time, so a check for 0 fails
-  // then too.
+  // Stays -1 when the input files cannot be written, or when the client cannot be started or does
+  // not end in time, so a check for 0 fails then too.
   int exitCode = -1;
   QString out;
+  // The client's error output. When exitCode is -1 or -2 because the run went wrong, a last line
+  // beginning with "startClient: " gives the reason, so a check that prints err shows it.
   QString err;
+
+  void addReason(const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += "\n";
+    err += "startClient: " + reason + "\n";
+  }
 };
+
+// Writes a whole file and closes it. Returns an empty string, or a text that says what went wrong.
+QString writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return "cannot open " + path + " for writing: " + f.errorString();
+  // write() may only fill the buffer; flush() tells whether the bytes could be handed over.
+  if (f.write(content) != content.size() || !f.flush()) return "cannot write " + path + ": " + f.errorString();
+  return {};
+}
 
 ClientRun startClient(const QString& home, const QByteArray& debugEnv, const QByteArray& configOverride = {},
                       const QString& loggingRules = {}) {
+  ClientRun r;
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    r.addReason("cannot create a temporary folder: " + tmp.errorString());
+    return r;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home);
   // A runtime folder of its own: the single-instance channel lives there, and a
@@ -50,34 +71,46 @@
     env.insert("QT_LOGGING_RULES", loggingRules);
   }
   const QString debugPath = tmp.path() + "/debug.env";
-  QFile f(debugPath);
-  f.open(QIODevice::WriteOnly);
-  f.write(debugEnv);
-  // Closing flushes the buffered bytes, so the client finds the whole file when it starts.
-  f.close();
+  QString problem = writeFile(debugPath, debugEnv);
   env.insert("VOXLINE_DEBUG_ENV", debugPath);
   // Null means no override; an empty but non-null array would still write an empty config.json and
   // point the client at it.
-  if (!configOverride.isNull()) {
-    QFile c(tmp.path() + "/config.json");
-    c.open(QIODevice::WriteOnly);
-    c.write(configOverride);
-    c.close();
-    env.insert("VOXLINE_CONFIG", c.fileName());
+  if (problem.isEmpty() && !configOverride.isNull()) {
+    const QString configPath = tmp.path() + "/config.json";
+    problem = writeFile(configPath, configOverride);
+    env.insert("VOXLINE_CONFIG", configPath);
+  }
+  // A client started without its input would be judged on something the test did not arrange.
+  if (!problem.isEmpty()) {
+    r.addReason(problem);
+    return r;
   }
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(testing_support::binaryDir() + "/bin/voxline-client", {});
-  ClientRun r;
-  if (!p.waitForFinished(60000)) {
+  const int timeoutMs = 60000;
+  const bool ended = p.waitForFinished(timeoutMs);
+  // Asked before kill(), which changes the error that QProcess reports.
+  if (p.error() == QProcess::FailedToStart) {
+    r.addReason("cannot start " + p.program() + ": " + p.errorString());
+    return r;
+  }
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  // QProcess gives no valid exit code after a crash, so -2 marks that case.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
+  // Read after a kill or a crash too: the last lines show how far the client came.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) {
+    r.addReason(QString("the client did not end within %1 ms and was killed").arg(timeoutMs));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // QProcess gives no valid exit code after a crash, so -2 marks that case.
+    r.exitCode = -2;
+    r.addReason("the client crashed");
+  } else {
+    r.exitCode = p.exitCode();
+  }
   return r;
 }
 
@@ -108,10 +141,12 @@
                                 QRegularExpression::MultilineOption);
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
   const int before = countLines(log);
+  // With -1 here, even an empty log would pass the comparison below.
+  ASSERT_GE(before, 0) << "cannot read " << log.toStdString();
   // The same home leads the second start to the same log file, which must then hold more lines
   // than before.
   const ClientRun second = startClient(home.path(), "ZVX_DEBUG=true\n");
-  ASSERT_EQ(second.exitCode, 0);
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_GT(countLines(log), before);  // appended, never truncated
 }
 
@@ -154,12 +189,10 @@
 TEST(Startup, UnreadableStoreFileIsMovedAsideAndTheStartGoesOn) {
   QTemporaryDir home;
   const QString folder = home.path() + "/.local/share/Zavotel/Voxline";
-  // QFile creates no missing folders, so this has to come before the open.
-  QDir().mkpath(folder);
-  QFile f(folder + "/preferences.json");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{\"app.settings\": \"cut off");
-  f.close();
+  // QFile creates no missing folders, so this has to come before writeFile().
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString problem = writeFile(folder + "/preferences.json", "{\"app.settings\": \"cut off");
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   const ClientRun r = startClient(home.path(), "");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("first-frame-ms"));
